The Profi ".grf" header stores width and height as 16-bit words, but the writing side accepts any size. A picture 65636 pixels wide gets a header that says 100, and nothing reports it. The file size and header functions should refuse a width or height outside 0..65535 with the usual "picture does not fit" error, so that no file is sized or started with a wrong header. A refused header should also leave the caller's block untouched. Today a palette with too many colours, or with a colour the hardware lacks, fails after the block is already partly written.

The header gives width and height one little-endian word each. PutWord writes the low two bytes of an int, and its comment says that bits above the sixteenth are dropped. InitHeader passes AWidth and AHeight to it without looking at them, so a side that needs more than sixteen bits is silently stored as a different number. A negative side has the same problem: -1 is stored as 65535.

A concrete case is a mono picture of 65636 x 256 pixels. Under the present lines ProfiMonoGrfFileSize returns 256 * 8205 + 128 = 2100608 bytes, which is correct for the real width. InitProfiGrfHeader then stores 65636 - 65536 = 100 as the width, while the row length is stored correctly as 8205. The file has the right length and the wrong width. A reader probably accepts it, because its rows are more than long enough for 100 pixels, and would show a narrow strip of the picture.

Height goes wrong in the same way. A picture of 512 x 70000 pixels gets a stored height of 4464, so a reader sees only the first 4464 rows. A side of exactly 65536 is stored as 0, which describes an empty picture. In none of these cases does the writer learn that something went wrong, and that is what makes the fault worth fixing here: the module that defines the fields is the one that knows their range.

I want a single rule, CheckPictureSize, which accepts 0..65535 for each side and raises otherwise. For the error I use RaisePictureDoesNotFit, which is documented for a picture of a size the file's header cannot describe. RaisePictureTooLargeForFile would put the dimensions into its message, but it is meant for a picture with more data than the header can count, and "too large" would read oddly for a negative side. I prefer the helper whose stated meaning matches this case.

The place of the check matters as much as the rule. The converter calls NewGrf with the result of ProfiMonoGrfFileSize or ProfiColorGrfFileSize and only then calls the Init function on the returned data. If only InitHeader checked, the error would come after the output had been requested at its full size. So the two size functions check first as well, and the error is raised while the argument of NewGrf is still being evaluated. InitHeader keeps its own check because the tests call the Init functions directly, without asking for a size.

The alternative is to make PutWord raise when its value does not fit. That would catch the same numbers, but only after the memset, and for a bad height only after the width had been stored. It would also leave the size functions returning a figure for a file that cannot exist. PutWord therefore stays a plain store, and its comment now states the range it takes.

The third word that InitHeader writes is the row length, and I have to be sure that it needs no check of its own. The widest allowed picture has 65535 pixels, which RowBytes turns into 8192 bytes, and a colour row doubles that to 16384. This is well inside a word. Making RowBytes constexpr lets a static_assert state this at compile time, so a later change to the limit cannot quietly break it. The 64-bit arithmetic in RowBytes stays useful, because the Init functions compute the row length as an argument before InitHeader checks the width.

InitProfiColorPaletteGrfHeader has a related weakness. It writes the colour header and sets byte 9 to ProfiPaletteTypeOwn before it looks at the number of colours. With 17 colours it raises RaiseHeaderPaletteTooLarge, but the caller's block has by then been zeroed and filled with a header that announces a palette it does not contain. A colour missing from the hardware palette is worse still: LocateStdRGB is documented to raise "Internal error" for it, and if it is the third colour, bytes 10 and 11 are already written.

I turn that order round. The count is checked first, then the palette bytes are worked out in a local array of 16 zeroed entries, and only then is the colour header written and the array copied to offset 10. For a valid palette the resulting block is the same: bytes past APalette.Count are zero, now because the local array starts at zero rather than because of the memset. For the 17-colour call the same error is raised, but the block still holds what the caller had in it.

This order also preserves which error wins. If both the palette and the picture size are bad, the palette error is raised today, since the size is not checked at all. Because the palette work still comes before the call to InitProfiColorGrfHeader, that call goes on raising the palette error. Only calls that succeed today with a side out of range change from a result to an exception.

Zero stays accepted. A zero side fits its word and is stored faithfully, so it is not a case of the header misreporting the picture, and refusing it would be a separate decision about empty pictures. For sizes within the range, the formulas of both size functions are unchanged: 512 x 256 mono still gives 16512 bytes. The 65636 x 256 picture now raises from ProfiMonoGrfFileSize, and a direct InitProfiGrfHeader call with that size raises before the memset.

Tests should pin both edges. A side of 65535 should succeed, with the bytes FF FF in the header, and sides of 65536 and -1 should raise EOSError with ERROR_INVALID_PARAMETER from both size functions and from each Init function, once for the width and once for the height. For the untouched block, I would fill 128 bytes with a pattern, make a call with a side of 65536, one with 17 colours and one with an unknown colour, and compare the block with the pattern after each. A short valid palette should still leave zeros up to byte 25. It remains to be checked whether the converter already refuses such sizes earlier; if it does, its own error still comes first.

@@ -5,6 +5,10 @@
  * ProfiGrfHeaderSize to find the first row. Palette bytes come from FillProfi256Palette indexes
  * through ProfiPaletteByte, and ProfiAttribute and DecodeProfiAttribute undo each other for paper
  * and ink 0..15.
+ *
+ * The header stores width and height as 16-bit words. The size and Init functions raise
+ * RaisePictureDoesNotFit for a side outside 0..65535, and an Init function that raises leaves the
+ * caller's block as it was.
  */
 #include "platforms/KvPlatformProfi.h"
 
@@ -16,7 +20,16 @@
 
 namespace {
 
-// Low byte first; bits above the sixteenth are dropped.
+// The largest width or height that a header word holds.
+constexpr int MaxGrfSide = 0xFFFF;
+
+// The palette bytes follow the fixed fields, one per colour.
+constexpr int GrfPaletteOffset = 10;
+constexpr int MaxGrfPaletteColors = 16;
+static_assert(GrfPaletteOffset + MaxGrfPaletteColors <= ProfiHeaderBlockSize);
+
+// Low byte first. Takes 0..65535: higher bits would be lost, so sizes go through CheckPictureSize
+// before they come here.
 void PutWord(uint8_t* p, int AValue) {
   p[0] = static_cast<uint8_t>(AValue);
   p[1] = static_cast<uint8_t>(AValue >> 8);
@@ -24,9 +37,21 @@
 
 // Width rounded up to whole bytes, in 64 bits so that a large width cannot overflow: 100 pixels
 // give 13.
-int64_t RowBytes(int AWidth) { return (static_cast<int64_t>(AWidth) + 7) / 8; }
+constexpr int64_t RowBytes(int AWidth) { return (static_cast<int64_t>(AWidth) + 7) / 8; }
+
+// The row length needs no check of its own: the widest colour row, 2 * 8192 = 16384 bytes, fits its
+// word.
+static_assert(2 * RowBytes(MaxGrfSide) <= 0xFFFF);
+
+// Refuses a side that its header word cannot hold: 65535 passes, 65536 would be stored as 0.
+void CheckPictureSize(int AWidth, int AHeight) {
+  if (AWidth < 0 || AWidth > MaxGrfSide) RaisePictureDoesNotFit();
+  if (AHeight < 0 || AHeight > MaxGrfSide) RaisePictureDoesNotFit();
+}
 
 void InitHeader(uint8_t* AHeader, int AWidth, int AHeight, uint8_t AKind, int64_t ARowLength) {
+  // Before the first write, so that a refused size leaves the block alone.
+  CheckPictureSize(AWidth, AHeight);
   std::memset(AHeader, 0, ProfiHeaderBlockSize);
   PutWord(AHeader, AWidth);
   PutWord(AHeader + 2, AHeight);
@@ -38,9 +63,14 @@
 }  // namespace
 
 // For 512 x 256 pixels: 256 * 64 + 128 = 16512 bytes.
-int64_t ProfiMonoGrfFileSize(int AWidth, int AHeight) { return AHeight * RowBytes(AWidth) + ProfiHeaderBlockSize; }
+// A size the header cannot describe raises here already, before a writer makes room for the file.
+int64_t ProfiMonoGrfFileSize(int AWidth, int AHeight) {
+  CheckPictureSize(AWidth, AHeight);
+  return AHeight * RowBytes(AWidth) + ProfiHeaderBlockSize;
+}
 
 int64_t ProfiColorGrfFileSize(int AWidth, int AHeight) {
+  CheckPictureSize(AWidth, AHeight);
   return RowBytes(AWidth) * 2 * AHeight + ProfiHeaderBlockSize;
 }
 
@@ -54,12 +84,15 @@
 
 void InitProfiColorPaletteGrfHeader(uint8_t* AHeader, int AWidth, int AHeight, const TKvPalette256& AHardwarePalette,
                                     const TKvPalette256& APalette) {
+  if (APalette.Count > MaxGrfPaletteColors) RaiseHeaderPaletteTooLarge();
+  // All colours are located before the block is written, since a colour that the hardware palette
+  // lacks raises. Bytes past APalette.Count stay zero.
+  uint8_t paletteBytes[MaxGrfPaletteColors] = {};
+  for (int i = 0; i < APalette.Count; ++i)
+    paletteBytes[i] = ProfiPaletteByte(AHardwarePalette.LocateStdRGB(APalette.Colors[i].GetStdRGB()));
   InitProfiColorGrfHeader(AHeader, AWidth, AHeight);
   AHeader[9] = ProfiPaletteTypeOwn;
-  if (APalette.Count > 16) RaiseHeaderPaletteTooLarge();
-  // Bytes past APalette.Count stay zero from the memset in InitHeader.
-  for (int i = 0; i < APalette.Count; ++i)
-    AHeader[10 + i] = ProfiPaletteByte(AHardwarePalette.LocateStdRGB(APalette.Colors[i].GetStdRGB()));
+  std::memcpy(AHeader + GrfPaletteOffset, paletteBytes, sizeof(paletteBytes));
 }
 
 int ProfiGrfHeaderSize(const TKvBytes& AHeader) {
